The color tests compare the text that colorsave appends with an expected string, but they never run that text. Its purpose is to give a later editor its colours back, and only under the interface that the text names, so a line that reads well but does not work as a command goes unnoticed. For each sequence in the table, please also run the saved commands in an editor that has no colours yet. Under the same interface the colours should come back and save identically. Under another interface the commands should do nothing.

The sequences in this file end by calling colorsave on a new buffer and comparing the buffer's text with seq.saved. That pins the spelling of the saved commands, but it says nothing about whether they work. The text is a small ex program, with an if on the gui option followed by one then line per colour, and no test here executes it.

That matters because the text exists only to be executed. The header that declares colorsave says it appends color commands that set the colours again, under an if that runs them only under the interface that has them. Both halves of that sentence are promises about behaviour. A string comparison covers neither half.

The roles sequence shows where a gap could hide. Its last saved line is "then color tool black on white", and the header comment speaks of a table of roles. The saved text spells each role out in full, while a sequence may have set a colour through a shorter form. If a full name in the output were not accepted as input, the present comparison would still pass, since it only looks at the characters.

I want the replay to happen in an editor whose table of colours is empty. The comment at the top of the file says that the table lives as long as the editor, so a replay at the end of run would start with every colour already set. The final comparison would then hold even if the replayed commands did nothing. A process of its own avoids this and is also closer to the real event, which is the next start of the editor.

The test already has the means for that, because EXPECT_EXIT runs its statement in a child process. I keep one child per test and add two parameterised tests next to Sequence, Replay and ReplayElsewhere. A failure then names both the sequence and the situation. The three tests share the step that prints the differences to stderr and exits with 0 or 1, so that step becomes the function leave.

The setup at the top of run is needed by the replay as well: open the session, install the driver with fcolor, fill or empty the scroll bar slot, and set the gui option. I move it into start, which takes the option's value as a parameter, because the replay elsewhere needs a value other than seq.interface. The comparison of the saved text is shared too and becomes checksaved, with the wanted text as its parameter.

What the interface should receive has to be written down somewhere. I could parse seq.saved and derive the calls from it, but that would put a second parser of the color syntax into the test, and its mistakes could mirror those of the real one. A hand-written list per sequence, the member replayed, is short and readable. It sits just before interface, so the vio entry, which gives the interface positionally, lists its calls first.

Take the vio sequence as an example. Today its only step is "color normal white on blue", the saved text is the if on "vio" plus one then line, and the test stops after comparing it. With the replay, a new editor whose gui option is "vio" runs those two lines. The interface must get "n white/blue", and colorsave must then produce the same two lines again.

The same text in ReplayElsewhere runs with the gui option set to "termcap". The interface must get no call, and colorsave must append nothing. For the sequences saved under "termcap" the other name is "vio". Both names are values that the table uses already, so I bring in no new interface name.

The scrollbar sequence is the most interesting one for the order of calls. It saves a standout line and a scrollbar line, and the interface receives the letter s for both: "s green/" first and "s white/blue" second. A check per letter would merge the two, so I compare against an ordered list. The driver keeps its scroll bar in the replay, because start looks at seq.scrollbar just as the old setup did.

I do not require the calls to match the list exactly. The check asks that the wanted calls arrive in the given order, and it tolerates others in between, because how often the color command calls the interface for one colour is probably an implementation detail. The colorsave comparison still catches any wrong final state under the same interface. Elsewhere the rule is strict: a single call is a failure.

The text has to go through exstring as a whole. ExFlowScope restores the flag of the last if when a level of ex text ends, so feeding the lines one by one would probably lose the condition before the first then. I pass seq.saved in one piece, as the steps pass their commands. I expect CMD_DONE under both interfaces, since a configuration meant for another interface should not fail at start-up.

The errors sequence keeps no colours, so its saved text is empty and its list of calls is empty too. Running an empty text would test exstring and not the colours, so the replay leaves that call out. The remaining checks still apply there: no call, no message, no full redraw, and nothing saved by an editor without colours.

The replay also checks the redraw, in line with the steps, where a full redraw is expected exactly when a command succeeds and reaches the interface. I set redraw to DRAW_NORMAL before the text runs and read it before eventdraw can change it. It must be DRAW_SCRATCH when colours were set and anything else when none were. All existing steps and expected texts stay as they are, and the comment at the top of the file gains the new runs.

@@ -1,7 +1,9 @@
 // The color command's table of roles: the role and the colours each command
 // hands the interface, the listing and the errors, the full redraw, and the
-// colours written for the custom initialisation buffer. Each sequence runs
-// in a process of its own: the table of colours lives as long as the editor.
+// colours written for the custom initialisation buffer. What is written runs
+// again in a new editor, under the interface it names and under another one.
+// Each sequence and each such run has a process of its own: the table of
+// colours lives as long as the editor.
 #include "unit/vi/fixture.hh"
 
 #include <cstdio>
@@ -35,19 +37,34 @@
     bool scrollbar; // the interface has a scroll bar
     std::vector<Step> steps;
     const char *saved; // what colorsave appends afterwards
+    std::vector<const char *> replayed; // what the interface gets when that runs again
     const char *interface = "termcap"; // the gui option's value
 };
 
 void PrintTo(const Sequence &s, std::ostream *os) { *os << s.name; }
 
-// The differences from what the sequence wants; empty when it all held.
-std::string run(const Sequence &seq) {
+// Makes the recorder the interface, called `name` in the gui option.
+void start(const Sequence &seq, const char *name) {
     vt::session();
     static GuiDriver d = vt::driver();
     d.color = fcolor;
     d.scrollbar = seq.scrollbar ? fscrollbar : nullptr;
     gui = &d;
-    o_settext(og::gui, seq.interface);
+    o_settext(og::gui, name);
+}
+
+// Adds to `out` how the text that colorsave appends differs from `wanted`.
+void checksaved(std::ostream &out, const char *wanted) {
+    Buffer *buf = bufalloc(nullptr, 0, true);
+    colorsave(buf);
+    const std::string text = vt::text(buf);
+    if (text != wanted)
+        out << "saved:\n" << text << "wanted:\n" << wanted;
+}
+
+// The differences from what the sequence wants; empty when it all held.
+std::string run(const Sequence &seq) {
+    start(seq, seq.interface);
     vt::Editor ed("one\n");
     std::ostringstream out;
     for (const Step &s : seq.steps) {
@@ -70,24 +87,66 @@
         if ((redraw == DRAW_SCRATCH) != (ok && s.call != nullptr))
             out << s.command << ": " << (redraw == DRAW_SCRATCH ? "a" : "no") << " full redraw\n";
     }
-    Buffer *buf = bufalloc(nullptr, 0, true);
-    colorsave(buf);
-    if (vt::text(buf) != seq.saved)
-        out << "saved:\n" << vt::text(buf) << "wanted:\n" << seq.saved;
+    checksaved(out, seq.saved);
     return out.str();
 }
 
+// Runs what the sequence saved in an editor that has no colours yet: under
+// the interface it was saved for, or (elsewhere) under another one, where it
+// must do nothing. The differences, as from run.
+std::string replay(const Sequence &seq, bool elsewhere) {
+    const bool vio = std::string_view(seq.interface) == "vio";
+    const char *name = !elsewhere ? seq.interface : vio ? "termcap" : "vio";
+    start(seq, name);
+    vt::Editor ed("one\n");
+    std::ostringstream out;
+    std::vector<const char *> wanted;
+    if (!elsewhere)
+        wanted = seq.replayed;
+    calls.clear();
+    vt::record = {};
+    refuse = false;
+    ed.win->di->redraw = DRAW_NORMAL;
+    // one text, not line by line: the "then" lines need the "if" before them
+    const bool ok = seq.replayed.empty() || exstring(ed.win, seq.saved) == CMD_DONE;
+    const DrawRedraw redraw = ed.win->di->redraw;
+    (void)eventdraw(vt::onegw); // shows the messages
+    if (!ok)
+        out << name << ": the saved commands failed\n";
+    if (!ed.lastmessage().empty())
+        out << name << ": message '" << ed.lastmessage() << "'\n";
+    std::size_t next = 0; // the first wanted call that has not come yet
+    for (const std::string &call : calls)
+        if (next < wanted.size() && call == wanted[next])
+            ++next;
+    if (next < wanted.size())
+        out << name << ": the interface did not get " << wanted[next] << " in its turn\n";
+    if (wanted.empty() && !calls.empty())
+        out << name << ": the interface got " << calls.front() << ", wanted none\n";
+    if ((redraw == DRAW_SCRATCH) != !wanted.empty())
+        out << name << ": " << (redraw == DRAW_SCRATCH ? "a" : "no") << " full redraw\n";
+    checksaved(out, elsewhere ? "" : seq.saved);
+    return out.str();
+}
+
+// Ends the child; what went wrong is its error output.
+[[noreturn]] void leave(const std::string &diff) {
+    std::fputs(diff.c_str(), stderr);
+    std::_Exit(diff.empty() ? 0 : 1);
+}
+
 class ColorCommand : public testing::TestWithParam<Sequence> {};
 
 TEST_P(ColorCommand, Sequence) {
-    // what went wrong is the child's error output
-    EXPECT_EXIT(
-        {
-            const std::string diff = run(GetParam());
-            std::fputs(diff.c_str(), stderr);
-            std::_Exit(diff.empty() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(leave(run(GetParam())), testing::ExitedWithCode(0), "");
+}
+
+TEST_P(ColorCommand, Replay) {
+    EXPECT_EXIT(leave(replay(GetParam(), false)), testing::ExitedWithCode(0), "");
+}
+
+TEST_P(ColorCommand, ReplayElsewhere) {
+    EXPECT_EXIT(leave(replay(GetParam(), true)), testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +181,9 @@
                  "then color fixed cyan\n"
                  "then color cursor magenta on black\n"
                  "then color standout brown\n"
-                 "then color tool black on white\n"},
+                 "then color tool black on white\n",
+                 {"n blue/", "b red/white", "e light blue/", "i yellow/", "u green/", "f cyan/",
+                  "c magenta/black", "s brown/", "t black/white"}},
         Sequence{"errors",
                  false,
                  {
@@ -134,7 +195,8 @@
                      {"color normal purple", "n purple/", "", false},
                      {"color", nullptr, "no colors have been set", true},
                  },
-                 ""},
+                 "",
+                 {}},
         Sequence{"scrollbar",
                  true,
                  {
@@ -145,13 +207,15 @@
                  },
                  "if gui==\"termcap\"\n"
                  "then color standout green\n"
-                 "then color scrollbar white on blue\n"},
+                 "then color scrollbar white on blue\n",
+                 {"s green/", "s white/blue"}},
         // the colours of the vio interface stay under its own name
         Sequence{"vio",
                  false,
                  {{"color normal white on blue", "n white/blue", "", true}},
                  "if gui==\"vio\"\n"
                  "then color normal white on blue\n",
+                 {"n white/blue"},
                  "vio"}),
     [](const testing::TestParamInfo<Sequence> &param) { return std::string(param.param.name); });
 
